The two font tests that draw or measure inline images each build, register and dispose of a glyph set by hand. In the untinted glyph test, a failed count check returns before the disposal, so its set leaks and stays in the shared manager for later tests. The override test also repeats one long measuring call, and its width starts at 0, the very value that its first check expects. Please remove this duplication, make the disposal happen however either test ends, and let the first width check prove that a width was written. Keep every existing check.

Both tests need the same thing before they can start: a glyph set that holds one glyph named a and is registered with the glyph set manager. ImageCodesFollowOverridesUnlessTheCodeForbidsThem registers its set as gen, and UntintedGlyphsIgnoreTheTextColours registers its set as ui. Each one allocates the set with new, fills in an NGlyph, calls AddGlyph and AddGlyphSet, and ends with a Clear on the manager followed by a delete. Only the set name and the glyph's scales differ between them.

The repetition hides a real weakness in the second test. Its loop contains ASSERT_EQ on set->QueuedGlyphs.Count, and a failed ASSERT in GoogleTest returns from the test body at once. The Clear and the delete stand after the loop, so that return skips both. The set then leaks, and the manager, which is a single shared instance, still finds it under ui when later tests run in the same process. One failure can therefore influence tests that have nothing to do with it.

Take the first case, tinted glyphs, and suppose that a regression in NFont leaves the queue empty. Count is then 0 where 1 is expected, the body returns, and the ui registration survives. If the cleanup belongs to an object on the stack, the same return runs its destructor: the manager is emptied first and the set is destroyed after it. The reported failure is the same, but the next test starts without a leftover registration.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the end of the body is always reached. That is the wrong trade, because the checks after it read QueuedGlyphs.Data[0], which is meaningless when the queue is empty. The assertion is right to stop the test there. What has to change is the place of the cleanup, not the strictness of the check.

Moving the cleanup into the fixture's TearDown is the other obvious option, as TearDown runs after a failed ASSERT too. However, the fixture would then have to carry a glyph set pointer for all of its tests, although only two of them use one. A small scoped class, RegisteredGlyphSet, keeps setup and disposal together and appears only where a test asks for it. The override test already relies on the same idea, since FakeGlyphSetHost reinstalls the previous host when its block ends.

The class holds the NGlyphSet as a member by value, which makes the order of disposal simple. The destructor body clears the manager, and the member is destroyed only after that body has finished. The manager is therefore never left with a pointer to a deleted set, which is the concern that the comment at the end of the override test expresses today. That comment moves to the destructor, because the order is now decided there. Clear empties the manager's sets and leaves its overrides alone, so the test still has to call ClearOverride itself.

Copying such an object would be harmful, because the first copy to be destroyed would clear the manager while the other one still expected to be registered. I delete the copy constructor and the copy assignment for that reason. The constructor takes the set name and both scales. The override test passes 2.0f and 0.0f, since its glyph sets only WidthScale today and leaves HeightScale at its default of 0. The untinted test passes 1.0f for both, so neither glyph changes.

The second piece of duplication is the measuring in the override test. The call to MeasureText_Legacy with its ten arguments occurs four times, and only the text varies between plain and fixed. Each result goes through the shared variable w, and h is passed along although no check reads it. A reader has to compare four long argument lists to learn that they are identical. A fixture function, ImageWidth, that takes the code and returns the width puts the measured text directly into each check.

The shared variable also weakens the first check. Today w starts at 0 and the first expectation is a width of 0, so the check would pass even if MeasureText_Legacy never wrote a width. ImageWidth starts both outputs at -1, a value that measuring cannot produce. If nothing were written, the first check would compare -1 with 0 and fail. With correct code the outcome is the same as before.

The expected values stay as they are. The plain code measures 0 while no set is registered under xbox. It measures 16 once the override leads to gen, which is the line height of 8 times a WidthScale of 2. The code marked no measures 0 again, and the replacement made by the host gives 16. Because every measurement now has its own variables, no check can pass on a value left over from the one before it.

I keep the length argument at 10 in ImageWidth. MeasureText_Legacy counts characters, not bytes, and an image code counts as one character although it takes 13 bytes, so 10 is more than enough for these texts. Passing the byte length would probably give the same result, but it would blur that distinction, and a short comment explains the number instead. The function only reads the Font pointer and does not change the fixture, so it can be const.

In the loop of the untinted test, the queue is read through the scoped object's set, and the four cases and their messages are unchanged. The queue still has to be emptied by hand after each case, because the set's own RenderWith is not called there. No further test seems necessary, since the existing checks exercise both the registration and the measuring. The early exit can be confirmed locally by temporarily expecting a wrong count and looking at what the manager holds afterwards.

@@ -31,6 +31,27 @@
 
 const NColor8 White(255, 255, 255, 255);
 
+// A glyph set with one glyph named a, registered with the manager for the object's lifetime. The
+// destructor does the cleanup, so it also happens when a failed ASSERT ends the test early.
+class RegisteredGlyphSet
+{
+public:
+	RegisteredGlyphSet(const char* setName, float widthScale, float heightScale) : Set(EEnforcement_None)
+	{
+		NGlyph glyph;
+		glyph.WidthScale = widthScale;
+		glyph.HeightScale = heightScale;
+		Set.AddGlyph(glyph, NHashedString("a"));
+		NGlyphSetMgr::GetInstance()->AddGlyphSet(&Set, NHashedString(setName), gNullStr);
+	}
+	// Runs before Set is destroyed, so the manager is not left with a pointer to a deleted set.
+	~RegisteredGlyphSet() { NGlyphSetMgr::GetInstance()->Clear(); }
+	RegisteredGlyphSet(const RegisteredGlyphSet&) = delete;
+	RegisteredGlyphSet& operator=(const RegisteredGlyphSet&) = delete;
+
+	NGlyphSet Set;
+};
+
 // Gives each test a new font with the engine's glyph mapping and an empty list of shown boxes.
 class FontTest : public testing::Test
 {
@@ -54,6 +75,16 @@
 
 	// The copied text of queued string i.
 	std::string Queued(uint32_t i) const { return Font->QueuedStrings.Data[i].Text; }
+
+	// The measured width of an image code at scale 1 without a wrap box.
+	float ImageWidth(const NString& code) const
+	{
+		// Start values that measuring cannot produce, so a result of 0 is known to have been written.
+		float w = -1, h = -1;
+		// The limit of 10 counts characters, and a whole image code is one character.
+		Font->MeasureText_Legacy(code.getString(), 10, w, h, 1, 1, 0, 0, 1, false);
+		return w;
+	}
 
 	// Null until SetUp creates the font, so TearDown can delete it even when the renderer check
 	// ended SetUp early.
@@ -232,25 +263,17 @@
 TEST_F(FontTest, ImageCodesFollowOverridesUnlessTheCodeForbidsThem)
 {
 	// The set is registered as gen while the codes name xbox, so only a replaced name can find it.
-	NGlyphSet* gen = new NGlyphSet(EEnforcement_None);
-	NGlyph wide;
-	wide.WidthScale = 2.0f;
-	gen->AddGlyph(wide, NHashedString("a"));
+	RegisteredGlyphSet gen("gen", 2.0f, 0.0f);
 	NGlyphSetMgr* mgr = NGlyphSetMgr::GetInstance();
-	mgr->AddGlyphSet(gen, NHashedString("gen"), gNullStr);
-	float w = 0, h = 0;
 	const NString plain = NString::ResolveMarkup(NString("<img>xbox:a<img>"));
 	// The third part of the code, no, is what forbids replacing the set name.
 	const NString fixed = NString::ResolveMarkup(NString("<img>xbox:a:no<img>"));
-	Font->MeasureText_Legacy(plain.getString(), 10, w, h, 1, 1, 0, 0, 1, false);
-	EXPECT_EQ(w, 0.0f) << "no set registered under xbox";
+	EXPECT_EQ(ImageWidth(plain), 0.0f) << "no set registered under xbox";
 
 	mgr->SetOverride(NHashedString("xbox"), NHashedString("gen"));
-	Font->MeasureText_Legacy(plain.getString(), 10, w, h, 1, 1, 0, 0, 1, false);
 	// Line height 8 x WidthScale 2 = 16.
-	EXPECT_EQ(w, 16.0f) << "the override finds gen: LH x WidthScale";
-	Font->MeasureText_Legacy(fixed.getString(), 10, w, h, 1, 1, 0, 0, 1, false);
-	EXPECT_EQ(w, 0.0f) << "a code marked no keeps its set name";
+	EXPECT_EQ(ImageWidth(plain), 16.0f) << "the override finds gen: LH x WidthScale";
+	EXPECT_EQ(ImageWidth(fixed), 0.0f) << "a code marked no keeps its set name";
 	// Removed so that the next measurement can succeed only through the host.
 	mgr->ClearOverride(NHashedString("xbox"));
 
@@ -263,21 +286,13 @@
 			if (name == NHashedString("Xbox"))
 				name = NHashedString("gen");
 		};
-		Font->MeasureText_Legacy(plain.getString(), 10, w, h, 1, 1, 0, 0, 1, false);
-		EXPECT_EQ(w, 16.0f) << "the input layer's controller replacement applies first";
-	}
-	// The registration goes first, so the manager is not left with a pointer to a deleted set.
-	mgr->Clear();
-	delete gen;
+		EXPECT_EQ(ImageWidth(plain), 16.0f) << "the input layer's controller replacement applies first";
+	}
 }
 
 TEST_F(FontTest, UntintedGlyphsIgnoreTheTextColours)
 {
-	NGlyphSet* set = new NGlyphSet(EEnforcement_None);
-	NGlyph glyph;
-	glyph.WidthScale = glyph.HeightScale = 1.0f;
-	set->AddGlyph(glyph, NHashedString("a"));
-	NGlyphSetMgr::GetInstance()->AddGlyphSet(set, NHashedString("ui"), gNullStr);
+	RegisteredGlyphSet ui("ui", 1.0f, 1.0f);
 	const NString code = NString::ResolveMarkup(NString("<img>ui:a<img>"));
 	// The bottom alpha of 200 shows that untinted glyphs drop the text's alpha as well as its
 	// colour.
@@ -302,15 +317,13 @@
 		// Rendering the font does not draw the image but queues it in its glyph set, where the
 		// final colours can be read.
 		Font->RenderWith(Renderer(), nullptr);
-		ASSERT_EQ(set->QueuedGlyphs.Count, 1u) << c.Name;
-		EXPECT_TRUE(set->QueuedGlyphs.Data[0].TopColor == c.WantTop) << c.Name;
-		EXPECT_TRUE(set->QueuedGlyphs.Data[0].BottomColor == c.WantBottom) << c.Name;
+		ASSERT_EQ(ui.Set.QueuedGlyphs.Count, 1u) << c.Name;
+		EXPECT_TRUE(ui.Set.QueuedGlyphs.Data[0].TopColor == c.WantTop) << c.Name;
+		EXPECT_TRUE(ui.Set.QueuedGlyphs.Data[0].BottomColor == c.WantBottom) << c.Name;
 		// The set's own RenderWith is never called here, so the queue is emptied by hand to keep
 		// the count at 1 for the next case.
-		set->QueuedGlyphs.clear();
-	}
-	NGlyphSetMgr::GetInstance()->Clear();
-	delete set;
+		ui.Set.QueuedGlyphs.clear();
+	}
 }
 
 TEST(NGlyphSet, QueueDrawAndLimits)
